The slant checks for font descriptions and measured text are too weak. Italic is requested only together with weight 100, so a slant wrongly tied to the weight would pass. The italic measurement only has to differ from the upright one, so a lean to the left would pass as well. Slant should be checked independently of weight, in the right direction, and for font records too.

The font description test derives the slant from the weight. It passes `c.weight == 100` as the italic argument, and the expected style uses the same condition. The table holds weight 100 once, so that row is the only italic one, and every other weight is upright. Weight 100 is never requested upright, and weight 900 is never requested italic. A `font_description` that ignored its italic argument and slanted only at weight 100 would satisfy every row, so the test cannot tell the two arguments apart.

The measuring test has a related weakness. Its comment says that italic ink starts or ends further right than upright ink, but the assertion is `EXPECT_NE` on the right ink edge, so any difference satisfies it. To take made-up figures, if upright ink ended at 20 and italic ink at 18, the present line would pass although the text leans the wrong way. With `EXPECT_GT`, 18 against 20 fails and 24 against 20 passes. The right edge is the useful one to compare: a forward slant pushes the top of an `l` to the right, while the foot can move left, so the start of the ink proves little. The comment should therefore mention only where the ink ends.

For the description I give each row its own `italic` field and use it for both the call and the expected style. The weights 0, 100 and 900 then appear upright and italic, which covers the default weight, the lower limit and an ordinary heavy weight. Under the present lines, weight 900 is requested upright only and expects `PANGO_STYLE_NORMAL`. Under the new lines, the row `{900, true, 900}` also expects `PANGO_STYLE_ITALIC` while the weight stays 900. I considered a nested loop over both slants for every weight, but the clamping rows for -1, 50 and 5000 gain little from it, and explicit rows keep the table readable. Because a weight can now occur twice, the weight alone no longer identifies a failing row, so a `SCOPED_TRACE` names both the weight and the slant for all checks in the loop.

The overload that takes a `core::FontSpec` also carries an italic flag. The check on `by_record` compares only a logical width with the bold style, which says nothing about slant. I measure `llll` through a record of weight 400, once italic and once upright, and expect the same right ink edge as the matching `TextStyle` gives. An absent weight in `TextStyle` means the normal weight, so 400 is the right counterpart. Exact equality is reasonable, since both calls describe the same font, size and text.

I leave bold italic out of the measurements, because its result probably depends on which faces of the family are installed, whereas the description rows need no such face. No product code has to change: the declared contract already treats weight and style as separate inputs, and a record is meant to measure like a style. The slant checks still compare measurements with each other, so no pixel figure for the lean has to be fixed.

@@ -39,16 +39,21 @@
 TEST(FontDescription, WeightStyleAndAbsoluteSize) {
   struct Case {
     double weight;
+    bool italic;
     int pango;
   };
   // A weight of zero or less selects 400, while positive weights are clamped to 100 through 1000:
-  // 50 becomes 100 and 5000 becomes 1000.
-  const Case cases[] = {{0, 400}, {-1, 400}, {100, 100}, {900, 900}, {50, 100}, {5000, 1000}};
+  // 50 becomes 100 and 5000 becomes 1000. The slant does not depend on the weight, so 0, 100 and
+  // 900 are asked for both upright and italic.
+  const Case cases[] = {{0, false, 400},   {0, true, 400},   {-1, false, 400},
+                        {100, false, 100}, {100, true, 100}, {900, false, 900},
+                        {900, true, 900},  {50, false, 100}, {5000, false, 1000}};
   for (const auto& c : cases) {
-    PangoFontDescription* d = font_description("DejaVu Sans", c.weight, c.weight == 100, 10);
-    EXPECT_EQ(pango_font_description_get_weight(d), c.pango) << c.weight;
+    SCOPED_TRACE(::testing::Message() << c.weight << (c.italic ? " italic" : " upright"));
+    PangoFontDescription* d = font_description("DejaVu Sans", c.weight, c.italic, 10);
+    EXPECT_EQ(pango_font_description_get_weight(d), c.pango);
     EXPECT_EQ(pango_font_description_get_style(d),
-              c.weight == 100 ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+              c.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     EXPECT_TRUE(pango_font_description_get_size_is_absolute(d));
     // Pango stores sizes in units of 1/1024, so 10 becomes 10 * 1024 = 10240.
     EXPECT_EQ(pango_font_description_get_size(d), 10240);
@@ -92,8 +97,8 @@
   const auto broken = measure_text("ab\ncd", style, 20);
   EXPECT_EQ(broken.logical.height, measure_text("abcd", style, 20).logical.height);
 
-  // Weight and style reach the font: bold is wider, italic leans (ink starts further right or
-  // ends further right than upright).
+  // Weight and style reach the font: bold is wider, italic leans to the right (its ink ends
+  // further right than upright ink).
   const auto bold = measure_text("mmmm", TextStyle{"DejaVu Sans", false, FontWeight{6}}, 20);
   const auto regular = measure_text("mmmm", style, 20);
   EXPECT_GT(bold.logical.width, regular.logical.width);
@@ -103,7 +108,15 @@
   EXPECT_EQ(by_record.logical.width, bold.logical.width);
   const auto italic = measure_text("llll", TextStyle{"DejaVu Sans", true, std::nullopt}, 20);
   const auto upright = measure_text("llll", style, 20);
-  EXPECT_NE(italic.ink.x + italic.ink.width, upright.ink.x + upright.ink.width);
+  const double italic_end = italic.ink.x + italic.ink.width;
+  const double upright_end = upright.ink.x + upright.ink.width;
+  EXPECT_GT(italic_end, upright_end);
+  // The record's italic flag selects the same slant as the style's; 400 is the normal weight that
+  // the styles above leave unset.
+  const auto italic_record = measure_text("llll", core::FontSpec{"DejaVu Sans", 20, 400, true});
+  const auto upright_record = measure_text("llll", core::FontSpec{"DejaVu Sans", 20, 400, false});
+  EXPECT_EQ(italic_record.ink.x + italic_record.ink.width, italic_end);
+  EXPECT_EQ(upright_record.ink.x + upright_record.ink.width, upright_end);
 }
 
 TEST(FontFamilies, ListsInstalledFamiliesWithFaces) {
